When a participant's connection is rebuilt, the screen share it was sending disappears and the encodings set on its senders fall back to defaults, so tests cannot cover a restart or colliding offers during a share. The replacement connection should keep sending the share, with its stream name and encodings, and the peer should be told about it even when our side only answered. If an answer shows that the peer started over, we should restart towards it. A share started before any connection exists should also go out, and stopShare with no share should only renegotiate.

The weak point is rebuild. It takes the old connection out of m_peers, closes it, removes the peer's entry from m_shareSenders and returns whatever make creates. Nothing is read from the old connection first. The share's sender is forgotten together with its track and stream name, and any encoding set on a sender goes the same way. Nothing reports the loss either: the new connection can come up healthy while the far side simply never sees the share again.

A concrete case is a sharing its screen with b and then calling offer with restart set. Say the old connection has id 7 and three senders: microphone, camera and screen. Today rebuild closes 7, and make returns, say, connection 8 with its usual two tracks. The offer therefore announces no screen, and m_shareSenders has no entry for b. With the new rebuild, connection 8 gets the screen track added under the same stream name before the offer is created, so that single offer already carries it.

The same loss makes stopShare fragile. It passes m_shareSenders.take(peer) straight to removeTrack, and after a rebuild that value is a null pointer. Once rebuild records the new sender, the usual stop finds it. A null is still possible when nothing is shared, or when the shared track was deleted before the rebuild, so stopShare calls removeTrack only if it has both a connection and a sender. It still queues its offer in every case, as it does now.

I want the carrying over to happen inside rebuild rather than in each of its callers. There are three of them: the restart in offer, the side that gives way in apply, and the second try in accept. Handling it there also means the share never sits in a local variable while a step waits. If apply held the share and restored it after the answer, a stopShare arriving in between would find nothing to stop, and the share would then come back. With the sender in m_shareSenders as soon as rebuild returns, a stop at any later moment acts on the right connection.

The details have to be copied before close runs, because the sender objects belong to the connection being thrown away. A small Outgoing record holds the track, the stream name, the encoding and whether this sender was the share. The whole handover is synchronous, so a plain track pointer is enough. A sender whose track no longer exists is skipped, because there is nothing left to send.

Encodings belong to the same handover. If a test limits the camera's sender to a maxBitrateBps of 300000 and the connection is then rebuilt, the new sender has no limit today. Under the new code the camera's sender on the new connection is found by its track and gets 300000 again. A default encoding is not applied, so a rebuild without special settings makes no additional calls on the senders. The lookup by track is what cameraSender does already, so I move that loop into a shared helper instead of writing it twice.

Keeping the track is not enough on the answering side. An answer can only respond to the media sections of the offer, so a share that b carries onto its replacement may have no section in a's offer. After accept finishes, apply therefore compares the connection's id with the one it had when the offer came in. If the id changed and a share is recorded for that peer, it queues an ordinary offer. If the id is the same, no replacement took place and nothing additional is sent.

Take a and b offering to each other at the same moment while b shares its screen. On b, the test peer < m_id compares "a" with "b" and is true, so b gives way and rebuilds. Today b's own offer, the one that may have announced the share, is abandoned and the share goes with it. With the new code the replacement already has the screen track, b answers a, and b's follow-up offer then announces the share. On a the same comparison is false, so a still ignores b's offer and its own stands.

That collision has a second half when the two were already connected. The error type has a RemoteRestarted kind, described as the remote side having started over on a new connection, and a probably gets it when b's answer comes from the replacement. Today the exception from setRemoteDescription leaves the answer step, and a is left with an offer that this answer did not settle. The share could not survive that, however carefully b kept it.

So the answer branch catches WebRtcError, rethrows every kind but RemoteRestarted, and for that one queues an offer with restart set. Co_await is not allowed in a catch handler, but only a flag is set there, and the rest follows outside, behind the same check that the participant and the connection are still current. The fresh connection on a has no earlier remote description, so the same complaint should not repeat for it. Because a rebuilds through the same function, a share or an encoding on a's side is kept as well.

The queue keeps this in order. Both the follow-up and the restart go through offer, which enqueues, so they start only after the present step has ended. If b's follow-up reaches a while a's own offer is open, a ignores it. When a's restart offer then reaches b, b gives way again, keeps the share and makes another follow-up. This ends once a has no offer of its own outstanding. It costs an additional round in an uncommon case, which is acceptable for a harness whose purpose is to exercise collisions.

startShare has a related gap. With no connection in m_peers it skips addTrack altogether and still queues an offer, so the caller gets a negotiation without the share. Using make gives it the existing connection or a new one, and the track is on it before the offer is created. For a peer that is already connected nothing changes.

A bye is deliberately different. drop goes on removing the share's entry, because the peer has left and a connection made later is a new session rather than a replacement. A comment there states the difference, since rebuild and drop look alike. Callers will notice two things in the counters: a side that answers on a replacement while sharing sends one more offer, and a side whose peer started over counts a rebuild.

Tests should start a share, restart the connection from the sharing side, and wait until remoteTrack returns the screen's stream on the far side and its bufferCount grows. A second case restarts from the other side, so that the sharing side only answers. A third lets both sides offer while one of them shares. It is also worth checking that a limit set through cameraSender is still there on the new connection's sender, and that stopShare after a rebuild works. How webrtcbin matches the additional sender while answering still has to be checked by running these, although startShare can already put a connection in that state today.

@@ -5,6 +5,10 @@
  * routes the signal by kind, and replies go back through Mesh::send. While a step waits, its
  * participant may be destroyed or its connection replaced, so the negotiation steps hold QPointers
  * and go on only if their connection is still the one in m_peers.
+ *
+ * A replacement goes on sending what the old connection sent: the screen share, and the encodings
+ * set on the senders. Our own offer announces the share by itself. A side that only answered on its
+ * replacement makes an offer afterwards, since an answer cannot add a media section.
  */
 #include "MeshHarness.h"
 
@@ -37,6 +41,38 @@
     }
 }
 
+// What one sender carried, copied before its connection is closed, because the sender goes away
+// with the connection. share marks the screen share, which make does not add by itself.
+struct Outgoing {
+    pallix::MediaTrack* track;
+    QString streamId;
+    pallix::RtpSender::Encoding encoding;
+    bool share;
+};
+
+// Lists what the connection sends. A sender whose track was deleted has nothing to hand over and is
+// left out.
+QList<Outgoing> outgoing(const PeerConnection* pc, const pallix::RtpSender* share) {
+    QList<Outgoing> sent;
+    for (const pallix::RtpSender* s : pc->senders()) {
+        if (s->track()) {
+            sent.append(Outgoing{s->track(), s->streamId(), s->encoding(), s == share});
+        }
+    }
+    return sent;
+}
+
+// Finds the sender of exactly this track. Comparing the track itself keeps a screen share's sender,
+// which also carries video, from being taken for the camera's.
+pallix::RtpSender* senderOf(const PeerConnection* pc, const pallix::MediaTrack* track) {
+    for (pallix::RtpSender* s : pc->senders()) {
+        if (s->track() == track) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
 // Gives the queued lambdas something to await when their participant no longer exists.
 QCoro::Task<void> nothing() {
     co_return;
@@ -84,14 +120,7 @@
     if (!pc) {
         return nullptr;
     }
-    for (pallix::RtpSender* s : pc->senders()) {
-        // Comparing the track itself keeps a screen share's sender, which also carries video, from
-        // being taken for the camera's.
-        if (s->track() == m_video) {
-            return s;
-        }
-    }
-    return nullptr;
+    return senderOf(pc, m_video);
 }
 
 void Participant::enqueue(const QString& peer, std::function<QCoro::Task<void>()> op) {
@@ -161,14 +190,32 @@
 // Replaces the connection but keeps m_pending, since candidates already waiting are applied once
 // the new connection has its remote description. The old one leaves m_peers before it is closed,
 // so candidates it emits from then on count as stale.
+// The new connection sends what the old one sent. make adds microphone and camera; the screen share
+// is added here and its new sender recorded, so a stopShare at any later moment finds it.
 PeerConnection* Participant::rebuild(const QString& peer) {
+    const pallix::RtpSender* share = m_shareSenders.take(peer);
+    QList<Outgoing> sent;
     if (PeerConnection* old = m_peers.take(peer)) {
+        sent = outgoing(old, share);
         old->close();
         old->deleteLater();
     }
-    m_shareSenders.remove(peer);
     ++m_rebuilds;
-    return make(peer);
+    PeerConnection* pc = make(peer);
+    for (const Outgoing& o : std::as_const(sent)) {
+        pallix::RtpSender* sender = nullptr;
+        if (o.share) {
+            sender = pc->addTrack(o.track, o.streamId);
+            m_shareSenders.insert(peer, sender);
+        } else {
+            sender = senderOf(pc, o.track);
+        }
+        // A new sender starts with the default encoding, so only another one has to be set.
+        if (sender && o.encoding != pallix::RtpSender::Encoding{}) {
+            sender->setEncoding(o.encoding);
+        }
+    }
+    return pc;
 }
 
 void Participant::drop(const QString& peer) {
@@ -178,6 +225,8 @@
     }
     m_pending.remove(peer);
     m_remote.remove(peer);
+    // The peer has left, so its share ends here. Unlike rebuild, nothing is kept for a connection
+    // that may be made later.
     m_shareSenders.remove(peer);
     // The queue entry stays in the hash so that its generation survives; removing it would restart
     // the count at 0 and let an old step pass for a current one.
@@ -191,7 +240,8 @@
     QPointer<Participant> self(this);
     enqueue(peer, [self, peer, restart]() -> QCoro::Task<void> {
         // The rebuild happens inside the queued step, so it cannot replace the connection under an
-        // earlier step that is still waiting.
+        // earlier step that is still waiting. A running share is on the new connection before the
+        // offer is created, so this one offer announces it.
         if (restart && self) {
             self->rebuild(peer);
         }
@@ -250,18 +300,29 @@
     QPointer<Participant> self(this);
     if (signal.kind == QLatin1String("offer")) {
         PeerConnection* pc = make(peer);
+        // Tells further down whether this step, here or in accept, replaced the connection.
+        const quint64 before = pc->id();
         if (pc->signalingState() != PeerConnection::SignalingState::Stable) {
             // When both sides have offered, the ids decide. Between "a" and "b", a ignores b's
             // offer because "b" is not less than "a", while b gives up its own and answers.
             if (!(peer < m_id)) {
                 co_return; // our offer stands; the other side rolls back
             }
-            // No rollback on this webrtcbin: give way on a new connection.
+            // No rollback on this webrtcbin: give way on a new connection. If the offer given up
+            // here announced a share, the one queued below does so again.
             rebuild(peer);
         }
-        if (self) {
-            auto step4 = self->accept(peer, signal.description);
-            co_await std::move(step4);
+        auto step4 = accept(peer, signal.description);
+        co_await std::move(step4);
+        if (!self) {
+            co_return;
+        }
+        // The answer covers only the media sections of the peer's offer. A share that moved to a
+        // replacement may have none there, so it is announced in an offer of our own, which starts
+        // once this step has ended.
+        PeerConnection* current = self->m_peers.value(peer);
+        if (current && current->id() != before && self->m_shareSenders.contains(peer)) {
+            self->offer(peer);
         }
     } else if (signal.kind == QLatin1String("answer")) {
         QPointer<PeerConnection> pc = m_peers.value(peer);
@@ -269,11 +330,27 @@
         if (!pc || pc->signalingState() != PeerConnection::SignalingState::HaveLocalOffer) {
             co_return;
         }
-        auto step5 = pc->setRemoteDescription(signal.description);
-        co_await std::move(step5);
-        if (self && pc && self->m_peers.value(peer) == pc) {
-            self->flush(peer);
-        }
+        // The peer may have given way on a new connection while ours was already connected to its
+        // old one. Our connection cannot follow it there, so we start over as well. Any other
+        // failure ends the step.
+        bool restarted = false;
+        try {
+            auto step5 = pc->setRemoteDescription(signal.description);
+            co_await std::move(step5);
+        } catch (const WebRtcError& e) {
+            if (e.kind() != WebRtcError::Kind::RemoteRestarted) {
+                throw;
+            }
+            restarted = true;
+        }
+        if (!self || !pc || self->m_peers.value(peer) != pc) {
+            co_return;
+        }
+        if (restarted) {
+            self->offer(peer, /*restart=*/true);
+            co_return;
+        }
+        self->flush(peer);
     } else if (signal.kind == QLatin1String("ice")) {
         PeerConnection* pc = m_peers.value(peer);
         if (!pc || !pc->hasRemoteDescription()) {
@@ -304,6 +381,7 @@
         if (!self) {
             co_return;
         }
+        // A running share moves along; apply announces it once the answer is out.
         pc = self->rebuild(peer);
         auto step7 = pc->setRemoteDescription(offer);
         co_await std::move(step7);
@@ -341,18 +419,22 @@
     m_video->stopCapture();
 }
 
-// The track is added at once, while the offer that announces it waits its turn in the queue. The
-// sender is kept because stopShare needs it to remove the track.
+// The track is added at once, on a new connection if there is none yet, while the offer that
+// announces it waits its turn in the queue. The sender is kept because stopShare needs it to remove
+// the track, and rebuild to tell the share from the other senders.
 void Participant::startShare(const QString& peer, pallix::LocalTrack* screen, const QString& streamId) {
-    if (PeerConnection* pc = m_peers.value(peer)) {
-        m_shareSenders.insert(peer, pc->addTrack(screen, streamId));
-    }
+    PeerConnection* pc = make(peer);
+    m_shareSenders.insert(peer, pc->addTrack(screen, streamId));
     offer(peer);
 }
 
+// There is no sender when nothing is shared, or when the shared track was deleted before a rebuild.
+// The offer goes out all the same.
 void Participant::stopShare(const QString& peer) {
-    if (PeerConnection* pc = m_peers.value(peer)) {
-        pc->removeTrack(m_shareSenders.take(peer));
+    PeerConnection* pc = m_peers.value(peer);
+    pallix::RtpSender* sender = m_shareSenders.take(peer);
+    if (pc && sender) {
+        pc->removeTrack(sender);
     }
     offer(peer);
 }
